Make the lid adjustment rows and their values cheaper to produce. Every call to `LidAdjustments::rows()` decodes its slider and toggle titles and its units from UTF-8 into newly allocated strings, although the texts are fixed at compile time. The movement tab also grows its list step by step. `LidAdjustments::value()` copies a complete `LidControls` just to read one field. This work probably repeats while a slider is dragged, so it should go. The rows, their order, texts, limits and steps, and the values read, must stay exactly as they are.

`percent()`, `whole()` and `toggle()` take their title as a `const char*` and pass it through `QString::fromUtf8`. `whole()` does the same with its unit. Each call therefore decodes the bytes and allocates a buffer for the UTF-16 result, although the input is always a literal in this file. The two pickers do not have this cost: `edgePicker()` already uses `QStringLiteral`, so its title points at static data.

How much this matters depends on how often the rows are built. The view asks each row for its `shownTitle()`, and every changed control goes through `written()` into `setProfile()`. I infer that the section is probably rebuilt or compared after such a change, which during a drag means many times per second. That frequency still has to be checked in the view, but the work is redundant at any frequency.

Take `rows(LidStyle::dither, false)`. The table yields "Ditherstyrke", "Rutenett" with the unit "px", "Fargenivåer" and "Svart-hvitt", and `rows()` appends "Nedtoning". Today that is five titles and one non-empty unit, so six decoded and allocated strings, all freed again when the vector dies. Afterwards the same call returns the same five rows with the same texts, and none of the six strings needs a buffer of its own.

The movement tab has a second cost. It starts from a vector of two rows and then pushes five more, which the loop first copies out of an initializer list into `r` and then copies again into the vector. Nothing is reserved, so with a vector that doubles its capacity the buffer is reallocated at the third row and again at the fifth. For `rows(LidStyle::blur, true)` that makes three vector buffers, plus six strings: "Dybde", the two "Flytt" titles, "Rotasjon", its unit "°" and "Zoom". If the function returns the complete braced list instead, the vector is allocated once at its final size of seven and each row is copied once. A style without a screen image returns its two pickers directly.

For the strings, I let the helpers take a `QStringView` and build the `QString` with `QString::fromRawData`. The call sites then only need a `u` prefix, and the table keeps its compact form. `QStringLiteral` at every call site would have the same effect at run time, but it would make almost every table line too long and bury the limits, which are what a reader looks for there. Keeping finished vectors per style in a static store would save the vector buffer as well. However, it would add state to code that keeps nothing between calls, and once the texts are static there is little left to save.

`fromRawData` carries one obligation: the characters must outlive the string and every unmodified copy of it. String literals live for the whole program, so rows can be copied and stored as freely as before, and a caller that modifies a title gets its own detached copy. The obligation would be broken if somebody passed a view of a temporary `QString`. The helper is local to this file and only receives literals, and I state the rule in its comment because the type alone does not enforce it.

The default unit of `whole()` deserves a look. `QString::fromUtf8("")` gives an empty string that is not null, whereas a default-constructed view would produce a null one. The two compare equal, but `isNull()` would tell them apart. With `u""` as the default, the view has a valid pointer and length zero, so the resulting string stays empty and non-null, as it is today.

`value()` has a different problem. `fieldOf()` accepts only a mutable `LidControls&`, so `value()` first copies the const controls and then looks up the field in the copy. The struct holds nine doubles, a bool and two enums, and all of them are copied to return one. If a section reads one value per row, that is one complete copy per row. No single copy is expensive, but the only reason for it is the signature of a helper in this same file.

I therefore make the type of the controls a template parameter of `fieldOf()`, and the returned pointer is const when the controls are. `value()` passes its argument straight through and receives const pointers, while `written()` passes its own mutable copy and still receives a plain `T*`. With `offsetX` at 0.25, `value(controls, LidField::offsetX)` returns the double 0.25 before and after; only the copy disappears. A `const_cast` inside `value()` would be shorter but would give up the const checking. A second lookup for reading would duplicate the mapping from field to member, and the two could drift apart.

The order in which `value()` tries the types stays the same: double, bool, `LidEdge`, and finally `LidCurve` without a check. The comment above it explains the copy by the mutable pointers, which is no longer true, so it has to be reworded. The part about the unchecked last dereference still holds and stays.

Some work remains, and I leave it on purpose. The effect tab still appends "Nedtoning" to the vector it gets from `optics()`, which probably reallocates once, but moving a handful of rows with static texts is cheap. Avoiding it would mean giving up the plain braced lists in the table. `footer()` keeps converting its notes, because those are `const char*` constants that the header offers to other code.

Tests should first confirm that nothing visible has changed: for every style and both tabs, the same titles, units, limits, steps and order, including the non-ASCII texts such as "Topphøyde" next to "Bølgehøyde" and the unit "°". A useful addition is to call `rows()` twice for one style and check that `title.constData()` is the same pointer in both results, which only holds when the title is not allocated per call. For `value()`, a `LidControls` with a distinct value in each member, read field by field, would show that each `LidField` still reaches its own member with the right type.

@@ -19,19 +19,23 @@
 using Row = LidAdjustmentRow;
 using Kind = LidAdjustmentRow::Kind;
 
+// A QString over the characters of `text` itself, with nothing decoded or allocated. Pass string
+// literals only: the QString and its copies go on pointing at them.
+QString literalText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
 // Limits are fractions, not percent: an upper limit of 2 with the step 0.01 lets a control reach
 // twice the value 1.
-Row percent(const char* title, LidField field, double lower, double upper) {
-    return Row{Kind::slider, QString::fromUtf8(title), field, lower, upper, 0.01, true, {}};
+Row percent(QStringView title, LidField field, double lower, double upper) {
+    return Row{Kind::slider, literalText(title), field, lower, upper, 0.01, true, {}};
 }
 
-Row whole(const char* title, LidField field, double lower, double upper, const char* unit = "") {
-    return Row{Kind::slider, QString::fromUtf8(title), field, lower, upper, 1, false, QString::fromUtf8(unit)};
+Row whole(QStringView title, LidField field, double lower, double upper, QStringView unit = u"") {
+    return Row{Kind::slider, literalText(title), field, lower, upper, 1, false, literalText(unit)};
 }
 
 // Limits and step are placeholders here and in the two pickers, since written() reads them only
 // for numbers.
-Row toggle(const char* title, LidField field) { return Row{Kind::toggle, QString::fromUtf8(title), field, 0, 1, 0, false, {}}; }
+Row toggle(QStringView title, LidField field) { return Row{Kind::toggle, literalText(title), field, 0, 1, 0, false, {}}; }
 
 Row edgePicker() { return Row{Kind::edgePicker, QStringLiteral("Retning"), LidField::edge, 0, 0, 0, false, {}}; }
 
@@ -43,29 +47,30 @@
 std::vector<Row> optics(LidStyle style) {
     using F = LidField;
     switch (style) {
-    case LidStyle::depth: return {percent("Uskarphet", F::intensity, 0, 2), percent("Mer slør mot kanten", F::detail, 0, 1)};
-    case LidStyle::blur: return {percent("Slør bak glasset", F::intensity, 0, 2), percent("Lysbrytning", F::detail, 0, 1)};
+    case LidStyle::depth: return {percent(u"Uskarphet", F::intensity, 0, 2), percent(u"Mer slør mot kanten", F::detail, 0, 1)};
+    case LidStyle::blur: return {percent(u"Slør bak glasset", F::intensity, 0, 2), percent(u"Lysbrytning", F::detail, 0, 1)};
     case LidStyle::dither:
-        return {percent("Ditherstyrke", F::intensity, 0, 2), whole("Rutenett", F::detail, 1, 22, "px"),
-                whole("Fargenivåer", F::levels, 2, 24), toggle("Svart-hvitt", F::monochrome)};
-    case LidStyle::glitch: return {percent("RGB-forskyvning", F::intensity, 0, 2), percent("Linjestøy", F::detail, 0, 2)};
+        return {percent(u"Ditherstyrke", F::intensity, 0, 2), whole(u"Rutenett", F::detail, 1, 22, u"px"),
+                whole(u"Fargenivåer", F::levels, 2, 24), toggle(u"Svart-hvitt", F::monochrome)};
+    case LidStyle::glitch: return {percent(u"RGB-forskyvning", F::intensity, 0, 2), percent(u"Linjestøy", F::detail, 0, 2)};
     case LidStyle::grain:
-        return {percent("Spredning", F::intensity, 0, 2), whole("Partikkelstørrelse", F::detail, 1, 16, "px"),
-                toggle("Svart-hvitt", F::monochrome)};
-    case LidStyle::pixels: return {whole("Flisstørrelse", F::detail, 2, 160, "px"), percent("Vipp", F::intensity, 0, 1)};
-    case LidStyle::wave: return {percent("Bølgehøyde", F::intensity, 0, 2), whole("Antall bølger", F::detail, 1, 16)};
+        return {percent(u"Spredning", F::intensity, 0, 2), whole(u"Partikkelstørrelse", F::detail, 1, 16, u"px"),
+                toggle(u"Svart-hvitt", F::monochrome)};
+    case LidStyle::pixels: return {whole(u"Flisstørrelse", F::detail, 2, 160, u"px"), percent(u"Vipp", F::intensity, 0, 1)};
+    case LidStyle::wave: return {percent(u"Bølgehøyde", F::intensity, 0, 2), whole(u"Antall bølger", F::detail, 1, 16)};
     case LidStyle::shade: return {edgePicker()};
-    case LidStyle::eclipse: return {percent("Lysbøyning", F::intensity, 0, 2), percent("Glød rundt kanten", F::detail, 0, 2)};
-    case LidStyle::aurora: return {percent("Lysstyrke", F::intensity, 0, 2), whole("Båndtetthet", F::detail, 1, 18)};
-    case LidStyle::pleats: return {percent("Sammenbretting", F::intensity, 0, 1), whole("Antall folder", F::detail, 2, 18)};
-    case LidStyle::terrain: return {percent("Topphøyde", F::intensity, 0, 2), whole("Rader i nettet", F::detail, 12, 128)};
-    case LidStyle::iris: return {percent("Metallglans", F::intensity, 0, 2), whole("Blenderlameller", F::detail, 5, 14)};
-    case LidStyle::velvet: return {percent("Glans i stoffet", F::intensity, 0, 1.8), whole("Folder per side", F::detail, 3, 15)};
-    case LidStyle::phosphor: return {percent("Glød i lysstripen", F::intensity, 0, 1.6), percent("Skannelinjer", F::detail, 0, 1)};
-    case LidStyle::prism: return {percent("Lysbrytning", F::intensity, 0, 2), whole("Glassribber", F::detail, 5, 42)};
-    case LidStyle::vortex: return {percent("Virvelstyrke", F::intensity, 0, 1.6), percent("Glød i virvelen", F::detail, 0, 1.8)};
+    case LidStyle::eclipse: return {percent(u"Lysbøyning", F::intensity, 0, 2), percent(u"Glød rundt kanten", F::detail, 0, 2)};
+    case LidStyle::aurora: return {percent(u"Lysstyrke", F::intensity, 0, 2), whole(u"Båndtetthet", F::detail, 1, 18)};
+    case LidStyle::pleats: return {percent(u"Sammenbretting", F::intensity, 0, 1), whole(u"Antall folder", F::detail, 2, 18)};
+    case LidStyle::terrain: return {percent(u"Topphøyde", F::intensity, 0, 2), whole(u"Rader i nettet", F::detail, 12, 128)};
+    case LidStyle::iris: return {percent(u"Metallglans", F::intensity, 0, 2), whole(u"Blenderlameller", F::detail, 5, 14)};
+    case LidStyle::velvet: return {percent(u"Glans i stoffet", F::intensity, 0, 1.8), whole(u"Folder per side", F::detail, 3, 15)};
+    case LidStyle::phosphor:
+        return {percent(u"Glød i lysstripen", F::intensity, 0, 1.6), percent(u"Skannelinjer", F::detail, 0, 1)};
+    case LidStyle::prism: return {percent(u"Lysbrytning", F::intensity, 0, 2), whole(u"Glassribber", F::detail, 5, 42)};
+    case LidStyle::vortex: return {percent(u"Virvelstyrke", F::intensity, 0, 1.6), percent(u"Glød i virvelen", F::detail, 0, 1.8)};
     case LidStyle::page:
-        return {percent("Gjennomskinn i papiret", F::intensity, 0, 1), percent("Bøy på arket", F::detail, 0, 1)};
+        return {percent(u"Gjennomskinn i papiret", F::intensity, 0, 1), percent(u"Bøy på arket", F::detail, 0, 1)};
     }
     // The switch has no default, so a compiler that checks enum switches can point out a style
     // without a case. Such a style would get no optics rows.
@@ -75,8 +80,9 @@
 // Returns the member behind `field` if it has type T, else null, which is how callers test whether
 // a value fits a field. T must be one of the four types of LidAdjustments::Value, because the last
 // branch takes whatever remains as LidCurve.
-template <class T>
-T* fieldOf(LidControls& c, LidField field) {
+// The pointer is const when the controls are, so reading a field needs no copy of them.
+template <class T, class Controls>
+std::conditional_t<std::is_const_v<Controls>, const T, T>* fieldOf(Controls& c, LidField field) {
     if constexpr (std::is_same_v<T, double>) {
         switch (field) {
         case LidField::intensity: return &c.intensity;
@@ -106,17 +112,18 @@
 std::vector<LidAdjustmentRow> LidAdjustments::rows(LidStyle style, bool movement) {
     if (!movement) {
         auto rows = optics(style);
-        rows.push_back(percent("Nedtoning", LidField::dimming, 0, 1));
+        rows.push_back(percent(u"Nedtoning", LidField::dimming, 0, 1));
         return rows;
     }
-    std::vector<Row> rows{edgePicker(), curvePicker()};
     // Placement moves the captured image, so a style drawn without one stops at edge and curve.
-    if (!needsScreenImage(style)) return rows;
-    for (Row r : {percent("Dybde", LidField::depth, 0, 1.25), percent("Flytt horisontalt", LidField::offsetX, -0.5, 0.5),
-                  percent("Flytt vertikalt", LidField::offsetY, -0.5, 0.5), whole("Rotasjon", LidField::rotation, -180, 180, "°"),
-                  percent("Zoom", LidField::zoom, -0.5, 1.5)})
-        rows.push_back(r);
-    return rows;
+    if (!needsScreenImage(style)) return {edgePicker(), curvePicker()};
+    return {edgePicker(),
+            curvePicker(),
+            percent(u"Dybde", LidField::depth, 0, 1.25),
+            percent(u"Flytt horisontalt", LidField::offsetX, -0.5, 0.5),
+            percent(u"Flytt vertikalt", LidField::offsetY, -0.5, 0.5),
+            whole(u"Rotasjon", LidField::rotation, -180, 180, u"°"),
+            percent(u"Zoom", LidField::zoom, -0.5, 1.5)};
 }
 
 // The missing image is tested first, so such a style shows the same note on both tabs, while the
@@ -127,15 +134,14 @@
     return std::nullopt;
 }
 
-// Tries the types in turn on a copy, since fieldOf() hands out mutable pointers. The last line
-// dereferences unchecked: it relies on `curve` being the only field the first three refuse, so a
-// new LidField needs its entry in fieldOf() first.
+// Tries the types in turn, reading the controls in place. The last line dereferences unchecked:
+// it relies on `curve` being the only field the first three refuse, so a new LidField needs its
+// entry in fieldOf() first.
 LidAdjustments::Value LidAdjustments::value(const LidControls& controls, LidField field) {
-    LidControls c = controls;
-    if (auto* d = fieldOf<double>(c, field)) return *d;
-    if (auto* b = fieldOf<bool>(c, field)) return *b;
-    if (auto* e = fieldOf<LidEdge>(c, field)) return *e;
-    return *fieldOf<LidCurve>(c, field);
+    if (auto* d = fieldOf<double>(controls, field)) return *d;
+    if (auto* b = fieldOf<bool>(controls, field)) return *b;
+    if (auto* e = fieldOf<LidEdge>(controls, field)) return *e;
+    return *fieldOf<LidCurve>(controls, field);
 }
 
 LidProfile LidAdjustments::written(LidProfile profile, const LidAdjustmentRow& row, const Value& value) {
